The tests for the Linux settings reader never let one object complete two reads, so nothing shows that it follows a desktop whose settings change while the program runs. Cover that case. A later refresh should pick up new contrast and text scale values and announce them once, while a refresh that finds the same answers should finish without announcing a change. Otherwise screens could keep outdated settings unnoticed.

LinuxPlatformSettings promises two things about repeated reads. `refresh` starts a new read, and `refreshed` comes after every finished read, preceded by `changed` only when a value really changed. The test that ends with `QVERIFY(settings.increasedContrast())` checks the result of a single value, and the next one is about destruction during a read. Neither of these shows what happens when a completed read is followed by another one whose answers are the same or different. That sequence is the reason for having a public `refresh` at all, so I want a test for it.

The test needs a tool whose answers can change between reads. I could call `writeTool` again with another script body, but then the program itself would be replaced in the middle of the test, and the script text would have to be repeated for each state. I prefer one script that stays fixed and prints a file named after the requested key, which is its third argument. A small helper, `writeAnswer`, writes those files into the same temporary directory and returns whether the write succeeded, so that a failed setup stops the test at the right place. A key without a file makes `cat` fail, which stands for a key the store does not know, and the reader keeps its default for that value.

With `high-contrast` at true and `text-scaling-factor` at 1.25, the first read moves two values away from their defaults of false and 1.0. Since `assign` sets all four values and announces once if any differs, I expect one `changed`, not two. A second read of the same files must raise the `refreshed` count to 2 and leave the `changed` count at 1. Then I store false and 1.5, and the third read must bring the `changed` count to 2, with normal contrast and a scale of 1.5.

Today a reader that held on to 1.25 after the store had moved to 1.5 would pass the neighbouring tests, because they do not change an answer between reads. With the new test it fails on the text scale, which would still be 1.25. A reader that announced `changed` after every read would fail one step earlier, at the second read. Switching contrast from true back to false also matters, because a reader that only ever turns the value on would otherwise go unnoticed.

Each step waits for `refreshed` before it looks at any value, because the answers come from real processes through the event loop. The spies are attached right after construction. The constructor has probably started the first read by then, but its answers still need the event loop, so no signal is missed. I leave the appearance out of the checks, since without a `color-scheme` answer it depends on the application palette, and that has nothing to do with repeated reads.

@@ -32,6 +32,13 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Stores the answer for one key as a file of that name, for a tool that prints such files.
+bool writeAnswer(const QTemporaryDir& dir, const QString& key, const QByteArray& answer)
+{
+    QFile file(dir.filePath(key));
+    return file.open(QIODevice::WriteOnly) && file.write(answer) == answer.size();
 }
 
 class TestPlatformSettings : public QObject {
@@ -154,6 +161,34 @@
         QVERIFY(settings.increasedContrast());
     }
 
+    void refreshFollowsTheDesktop()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The script stays the same; only the answer files change between the reads.
+        const QString program = writeTool(dir, QStringLiteral("cat '%1'/\"$3\"\n").arg(dir.path()));
+        QVERIFY(writeAnswer(dir, QStringLiteral("high-contrast"), "true\n"));
+        QVERIFY(writeAnswer(dir, QStringLiteral("text-scaling-factor"), "1.25\n"));
+        LinuxPlatformSettings settings(nullptr, program);
+        QSignalSpy changed(&settings, &PlatformSettings::changed);
+        QSignalSpy refreshed(&settings, &LinuxPlatformSettings::refreshed);
+        QVERIFY(refreshed.wait(5000));
+        QCOMPARE(changed.count(), 1);
+        // The same answers again: the read finishes, but there is nothing to announce.
+        settings.refresh();
+        QVERIFY(refreshed.wait(5000));
+        QCOMPARE(refreshed.count(), 2);
+        QCOMPARE(changed.count(), 1);
+        // Two values move in one read, which is still a single change.
+        QVERIFY(writeAnswer(dir, QStringLiteral("high-contrast"), "false\n"));
+        QVERIFY(writeAnswer(dir, QStringLiteral("text-scaling-factor"), "1.5\n"));
+        settings.refresh();
+        QVERIFY(refreshed.wait(5000));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!settings.increasedContrast());
+        QCOMPARE(settings.textScale(), 1.5);
+    }
+
     // Closing the window while the tool still runs must end the reads quietly
     // and leave no tool process behind.
     void destroyedWhileReading()
